The phrase builder's window shows phrases and lines in a readable form such as "C0 E0 | G0", and that text is turned back into the stored form. These core tests do not check either direction. Pin down the spacing, the group and repeat marks, commas as separators, and that readable text reaches the score as the right cells, so that a slip cannot quietly change a user's notes.

The opening comment lists what the phrase builder tests cover: note buttons, transposition, the circle of fourths, chord symbols, the line sent to the score and the pattern table edits. The readable form is not in that list, and these tests never call readableNotes or storedNotes. The header phrase_builder.h declares both and states a precise contract. Tokens are set apart by spaces, the group mark 00 appears as "|", and the repeat marks 01 and 02 appear as "|:" and ":|". The way back accepts spaces or commas and gives a stored text with a leading comma.

This gap matters because the readable text is what the user sees and may type into. If ":|" were read as "|", a repeat end would become a group mark and the score would receive a different cell. An input such as ",C0,E0,00,G0" currently meets no expectation here about its readable form. With the new test it must read "C0 E0 | G0", and that text must convert back to exactly ",C0,E0,00,G0".

I put the pairs in one table and check each of them in both directions, because the two functions are meant to be inverses for well-formed text. Checking only that a round trip returns its input would be weaker: two matching mistakes, such as swapping the repeat marks in both functions, would cancel out. Naming the readable text explicitly rules that out. The pairs cover a single note, the example from the header, repeats around a sharp and a flat spelling, a repeat directly beside group marks, and a phrase that ends in a group mark, which is how the notes of a chord symbol end.

The separators need their own cases, because readableNotes writes spaces but storedNotes also takes commas. "C0,E0,|,G0" and the mixed "C0,E0 |,G0" must therefore both give ",C0,E0,00,G0". I leave out doubled separators, unknown words and stored codes typed directly into the readable text. The header does not spell out what happens to them, so an expectation would rest on a guess about the implementation.

Finally, I follow one readable text through to the score. "|: C0 E0 :|" becomes the builder's line, and sendLine must append the cells {17, 26}, {4, 5}, {10, 5} and {17, 27} with nothing skipped. The repeat start and end carry the pitch index 17, and both notes are quarter notes with the value 5. This ties the displayed marks to what the score receives, and FakePhraseScore already records the appended cells, so no new double is needed. The test belongs just before SendingAndPlaying in the PhraseLine suite, and the opening comment should mention the readable form so that its summary stays complete. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The phrase builder: note buttons, transposition, circle of fourths, chord symbols, the
-// line sent to the score and the pattern table edits; scale.csv, the pattern table's file.
+// readable form of a phrase, the line sent to the score and the pattern table edits; scale.csv,
+// the pattern table's file.
 #include "scaleedit/phrase_builder.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,35 @@
         EXPECT_EQ(r.cells, cells) << line;
         EXPECT_EQ(r.skipped, skipped) << line;
     }
+}
+
+// The window shows the tokens apart by spaces and the marks 00, 01 and 02 as "|", "|:" and ":|".
+// Reading such a text back gives the stored form, which begins with a comma.
+TEST(PhraseLine, ReadableFormAndBack) {
+    // {stored, readable}, checked in both directions.
+    const std::pair<const char*, const char*> cases[] = {
+        {",C0", "C0"},
+        {",C0,E0,00,G0", "C0 E0 | G0"},
+        {",01,C0#,D0b,02", "|: C0# D0b :|"},
+        {",C0,00,01,E0,02,00,G1", "C0 | |: E0 :| | G1"},
+        {",D0#,F0#,A0#,C1#,00", "D0# F0# A0# C1# |"},  // as a chord symbol leaves it
+    };
+    for (const auto& [stored, readable] : cases) {
+        EXPECT_EQ(phrase::readableNotes(stored), readable) << stored;
+        EXPECT_EQ(phrase::storedNotes(readable), stored) << readable;
+    }
+    // Commas separate the tokens as well as spaces do, also mixed in one text.
+    for (const char* typed : {"C0,E0,|,G0", "C0,E0 |,G0"})
+        EXPECT_EQ(phrase::storedNotes(typed), ",C0,E0,00,G0") << typed;
+
+    // A readable text taken as the line reaches the score with its repeat marks.
+    ScaleTable table;
+    PhraseBuilder b(table);
+    testing::FakePhraseScore score;
+    b.line = phrase::storedNotes("|: C0 E0 :|");
+    const PhraseBuilder::SendResult sent = b.sendLine(score);
+    EXPECT_TRUE(sent.skipped.empty());
+    EXPECT_EQ(score.appended, (Cells{{17, 26}, {4, 5}, {10, 5}, {17, 27}}));
 }
 
 TEST(PhraseLine, SendingAndPlaying) {
